The matrix tests state that rows lie back to back, but they check this only on one freshly constructed 3 x 4 matrix. A copy, an assignment or a resize could leave rows at the wrong distance, and some of those mistakes would pass. Moves are not tested at all. Please cover the row layout after construction, copying, assignment, resizing and moving, including shape changes that keep the element count. Moves should also be shown to hand over the source's buffer and leave the source empty but usable. Existing checks must stay.

The header comment of these tests promises zero-filled row-major storage with rows back to back. The direct evidence for that layout is in `ConstructionZeroFillsAndRowsAreContiguous`, where `m[1]` must equal `m[0] + 4` and `m[2]` must equal `m[0] + 8`. Those two comparisons concern one matrix, 3 x 4, straight from its constructor. The other tests here care about values, shapes and the address of row 0, which is a weaker statement.

The layout matters because `Matrix` keeps a table of row pointers beside a single element block. Zeroing and copying run through the whole block from `data[0]`, while readers go through `m[i][j]`. The two views agree only if row i starts i times the column count past row 0, so each operation that builds or replaces storage has to set up the table correctly.

A comparison of values does not prove this on its own. `expect_equal` reads both matrices through their row pointers, so a matrix with each row in a separate allocation would satisfy it as long as the values were right. A zero-filled result is even weaker evidence, because two rows that overlap inside a zeroed block still read as zeros everywhere.

The most plausible way to break the table is a shortcut that keeps the storage when the element count is unchanged. Going from 3 x 2 to 2 x 3 keeps the count at 6, so reusing the block looks tempting, but the row starts must change from offsets 0, 2 and 4 to offsets 0 and 3. With the old table, row 1 would start at offset 2. After zeroing, `expect_equal` against `Matrix<double>(2, 3)` would still pass, whereas a pointer check would find `m[0] + 2` where `m[0] + 3` is required.

The present cases do not reach that situation. In `Assignment`, `other_shape` starts as 5 x 1 and becomes 2 x 3, so the count goes from 5 to 6. In `ResizeAlwaysClears`, the matrix goes from 2 x 2 to 3 x 1, so the count goes from 4 to 3. A shortcut based on the count would therefore go unnoticed in both tests, and I want one case in each where the count stays at 6 and the shape does not.

Rather than repeat pointer arithmetic with literal offsets in each test, I add a small helper, `expect_contiguous`, next to `expect_equal`. It takes the column count from the matrix itself, and it reports the row at which the layout goes wrong. Extending `expect_equal` with the same check would be shorter, but that function also compares storage-less results such as a 2 x 0 shape would give, and it would then mix two separate questions. A separate helper keeps each failure message about one thing.

The helper needs a rule for shapes without storage. With no rows there is no `m[0]` to read, and with no columns every row pointer is null, so there is no distance to compare. I let it assert that both dimensions are positive and that row 0 is not null. A caller that passes an empty matrix by mistake then gets a failure instead of a loop that checks nothing.

For construction I keep the two literal comparisons, since they are independent of the helper's arithmetic. I add a write through one row that is read back through row 0: in the 3 x 4 matrix, `m[1][2]` is element 6, so setting it to 7 must make `m[0][6]` equal 7. A 5 x 2 matrix then exercises the helper on a shape with more rows than columns.

`CopyIsDeep` currently changes the source and checks that `b` and `c` keep the value 2. Its pointer checks compare only row 0 of each copy with row 0 of `a`. Checking that `b` and `c` are contiguous extends this to row 1, because a row 1 pointer still aimed at the source's block would not lie two elements past the copy's own row 0. I also write through `b[1][0]` and expect both `a[1][0]` and `c[1][0]` to remain 3, which covers the opposite direction.

Moves need their own tests, because the header comment speaks of copies, assignment and resize but not of moves. `Matrix` declares a move constructor and a move assignment that take over the pointers and leave the source 0 x 0 with null data. The observable result is that row 0 of the destination has the address that row 0 of the source had before. If someone dropped the move operations, the same expressions would silently fall back to deep copies with correct values, so only the address and the source's shape reveal the difference.

Move assignment between equal shapes deserves particular care. Copy assignment keeps the target's buffer when the shape matches, as `same_shape` already demonstrates, but a move takes the source's buffer even then. The header comment's phrase about assignment keeping the buffer is therefore true only of copy assignment once moves are covered, and I word it that way. I also move the matrix onto itself through a reference, in the same manner as the existing self-assignment check, because freeing the storage before taking it over would lose the values without the guard.

A moved-from matrix should remain usable, so I resize the emptied source to 3 x 2 and expect a zeroed, contiguous matrix. Its block must differ from the one it gave away, since the destination still holds that one. I then check the destination's values again after this resize, which would expose any sharing between the two.

The storage-less shapes are the remaining boundary. A 2 x 2 matrix assigned from a 3 x 0 matrix has to drop its block and end with three null row pointers, and a later resize to 2 x 3 has to build a real block again. This sequence passes through the null-pointer handling on release and on allocation. `SpecialShapes` already has `no_columns`, so I put it there and expect null pointers first and a contiguous zeroed matrix afterwards.

All of these expectations follow from how `Matrix` behaves now, so I expect them to hold without any change to the container, although the suite still has to be run to confirm it. The only new dependency is `<utility>` for `std::move`. The existing assertions stay as they are, and the new ones use exact comparison, which is safe here because the values are small integers that are copied or zeroed and never computed.

@@ -1,11 +1,14 @@
 /*
  * Checks the Matrix<double> container and the free functions on it. A Matrix is zero-filled
- * row-major storage with rows back to back; copies are deep; assignment and resize keep the buffer
- * when the shape stays the same; resize always zeroes. matprod, matsum and transpose are checked
- * against hand-computed integer results, and trimatprod must equal A times (B C) bit for bit. make
- * fills row by row from a list, and expect_equal compares exactly.
+ * row-major storage with rows back to back; copies are deep; copy assignment and resize keep the
+ * buffer when the shape stays the same; a move hands over the source's buffer and leaves the source
+ * 0 x 0; resize always zeroes. matprod, matsum and transpose are checked against hand-computed
+ * integer results, and trimatprod must equal A times (B C) bit for bit. make fills row by row from
+ * a list, expect_equal compares exactly, and expect_contiguous checks where the rows start.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "linalg/canorg.h"
 #include "linalg/matfunc.h"
@@ -30,6 +33,15 @@
         for (int j = 0; j < a.cols(); ++j) EXPECT_EQ(a[i][j], b[i][j]) << "at " << i << "," << j;
 }
 
+// Row i must start i * cols elements past row 0. Needs at least one row and one column, since other
+// shapes have no storage to compare.
+void expect_contiguous(const Matrix<double>& m) {
+    ASSERT_GT(m.rows(), 0);
+    ASSERT_GT(m.cols(), 0);
+    ASSERT_NE(m[0], nullptr);
+    for (int i = 1; i < m.rows(); ++i) EXPECT_EQ(m[i], m[0] + i * m.cols()) << "at row " << i;
+}
+
 }  // namespace
 
 TEST(Matrix, ConstructionZeroFillsAndRowsAreContiguous) {
@@ -39,6 +51,11 @@
     // m[i] is a pointer to row i, and rows lie cols elements apart: row 1 starts 4 past row 0.
     EXPECT_EQ(m[1], m[0] + 4);
     EXPECT_EQ(m[2], m[0] + 8);
+    // Row 1, column 2 is element 1 * 4 + 2 = 6 of the block.
+    m[1][2] = 7.0;
+    EXPECT_EQ(m[0][6], 7.0);
+    const Matrix<double> tall(5, 2);
+    expect_contiguous(tall);
 }
 
 TEST(Matrix, SpecialShapes) {
@@ -55,6 +72,17 @@
     EXPECT_EQ(copy.cols(), 0);
     Matrix<double> zero_rows(0, 5);
     EXPECT_EQ(zero_rows.rows(), 0);
+
+    // Taking on a storage-less shape drops the old block; a later resize builds a new one.
+    Matrix<double> reshaped = make(2, 2, {1, 2, 3, 4});
+    reshaped = no_columns;
+    EXPECT_EQ(reshaped.rows(), 3);
+    EXPECT_EQ(reshaped.cols(), 0);
+    EXPECT_EQ(reshaped[0], nullptr);
+    EXPECT_EQ(reshaped[2], nullptr);
+    reshaped.resize(2, 3);
+    expect_contiguous(reshaped);
+    expect_equal(reshaped, Matrix<double>(2, 3));
 }
 
 TEST(Matrix, CopyIsDeep) {
@@ -68,6 +96,12 @@
     // Distinct row pointers show each copy owns its own buffer.
     EXPECT_NE(b[0], a[0]);
     EXPECT_NE(c[0], a[0]);
+    // The later rows must lie in the copy's own buffer too.
+    expect_contiguous(b);
+    expect_contiguous(c);
+    b[1][0] = -3.0;
+    EXPECT_EQ(a[1][0], 3.0);
+    EXPECT_EQ(c[1][0], 3.0);
 }
 
 TEST(Matrix, Assignment) {
@@ -92,6 +126,54 @@
     EXPECT_EQ(other_shape.rows(), 2);
     EXPECT_EQ(other_shape.cols(), 3);
     expect_equal(other_shape, a);
+    expect_contiguous(other_shape);
+
+    // 3 x 2 holds as many elements as 2 x 3, but the rows must now start every 3 elements.
+    Matrix<double> same_count(3, 2);
+    same_count = a;
+    expect_contiguous(same_count);
+    expect_equal(same_count, a);
+}
+
+TEST(Matrix, MoveConstructionHandsOverStorage) {
+    Matrix<double> a = make(2, 3, {1, 2, 3, 4, 5, 6});
+    const double* storage = a[0];
+    const Matrix<double> b(std::move(a));
+    EXPECT_EQ(b[0], storage);
+    expect_contiguous(b);
+    EXPECT_EQ(a.rows(), 0);
+    EXPECT_EQ(a.cols(), 0);
+
+    // The emptied source can take a new shape, in a buffer of its own.
+    a.resize(3, 2);
+    EXPECT_NE(a[0], storage);
+    expect_contiguous(a);
+    expect_equal(a, Matrix<double>(3, 2));
+    expect_equal(b, make(2, 3, {1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Matrix, MoveAssignmentHandsOverStorage) {
+    Matrix<double> a = make(2, 3, {1, 2, 3, 4, 5, 6});
+    const double* storage = a[0];
+    Matrix<double> same_shape(2, 3);
+    // Unlike a copy, a move takes the source's buffer even when the shapes match.
+    same_shape = std::move(a);
+    EXPECT_EQ(same_shape[0], storage);
+    EXPECT_EQ(a.rows(), 0);
+    EXPECT_EQ(a.cols(), 0);
+
+    Matrix<double> other_shape(5, 1);
+    other_shape = std::move(same_shape);
+    EXPECT_EQ(other_shape[0], storage);
+    EXPECT_EQ(same_shape.rows(), 0);
+    EXPECT_EQ(same_shape.cols(), 0);
+
+    // A self-move must keep both the buffer and the values.
+    Matrix<double>& self = other_shape;
+    other_shape = std::move(self);
+    EXPECT_EQ(other_shape[0], storage);
+    expect_contiguous(other_shape);
+    expect_equal(other_shape, make(2, 3, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Matrix, ResizeAlwaysClears) {
@@ -104,6 +186,14 @@
     a[1][1] = 7.0;
     a.resize(3, 1);
     expect_equal(a, Matrix<double>(3, 1));
+    expect_contiguous(a);
+
+    // The count stays at 6, but row 1 must move from offset 2 to offset 3. The zeros alone would
+    // not show a row left at its old offset.
+    Matrix<double> b = make(3, 2, {1, 2, 3, 4, 5, 6});
+    b.resize(2, 3);
+    expect_contiguous(b);
+    expect_equal(b, Matrix<double>(2, 3));
 }
 
 // Hand-computed products: [1 2; 3 4][5 6; 7 8] = [19 22; 43 50].
